When input is read as UTF-16, looking for the place where a stretch may end walks back one byte position at a time, even where the bytes it has just read already rule out the next positions. When the encoding's cut rule allows no cut at all, the whole stretch is still read only to answer 0. On large inputs with few zero bytes this is wasted work before any scanning starts. The search should pass over positions already ruled out, and answer immediately when no cut can exist. The positions reported must stay exactly as they are today, for every encoding and XOR value.

`DecodedScan` serves two different kinds of cut rule behind one flag. If `triples_` is false, `cut_after` hands the `after_` table to `detail::cut_after`, which returns the position after the last marked byte. If it is true, the method looks for three stored zero bytes in a row and returns the position of the middle one. The constructor fills members for both kinds whichever one applies, and the flag is tested on every call.

The UTF-16 loop is correct but naive. It starts with `k` at `n - 2`, goes down to 1, and tests `b[k]`, then `b[k - 1]`, then `b[k + 1]`. Whichever of those tests fails, the next `k` is one lower. Yet one byte that differs from `key_` rules out every triple that contains it, and that is up to three candidate middles. In data with few zero bytes, the loop reads at least one byte for each position and learns nothing new from most of them.

The driver calls `cut_after` on whole windows of input, so a window without a cut is walked from end to end. The byte-rule side has a smaller version of the same problem. If the rule marks no byte, `after_` is all false, and the table search still reads everything before it returns 0. By the contract of `CutRule`, this is what UTF-16 gives when U+0000 is excluded: `zero_triples` is false then, and no single byte is safe in both alignments.

For the triple search I test the lowest byte of the candidate first, because a mismatch there allows the longest step. If `b[k - 1]` is not the stored zero, no triple may contain position `k - 1`, so the middles `k`, `k - 1` and `k - 2` are all out and the step is 3. If `b[k - 1]` matches but `b[k]` does not, `k` and `k - 1` are out and the step is 2. If only `b[k + 1]` differs, only `k` is out and the step is 1. No step passes over a valid middle, so the first hit is still the last cut in the buffer.

Take a zero XOR value and the eight bytes 41 00 00 00 42 43 44 45. The present loop tries `k` at 6, 5, 4, 3 and 2, and returns 2. The new search starts at 6, finds 43 at position 5 and steps to 3. There positions 2 and 3 are zero but position 4 holds 42, so it steps to 2, where all three bytes match, and it returns 2. The answer is the same after three candidates instead of five. With the six bytes 12 34 56 78 9A BC, the present loop tries 4, 3, 2 and 1, while the new one reads position 3, then position 0, and returns 0.

The gain depends on the data. In UTF-16 text made of ASCII letters, every second byte is zero, so the search tends to settle into steps of 2, reading two bytes each time. That is still less than the present loop, which visits each position and reads a second byte at every zero. Where zeros are rare, the step is mostly 3 and about a third of the bytes are read. A vector search would go further, but it would bring processor-specific code into a class that only ties the driver to the scanners, and I do not think that is worth it here.

I also want the two kinds of rule in separate classes rather than a longer branch in one method. `DecodedScan` keeps what they share: the settings, the format, the encoding, the `substituted` counter, `scanner` and the stored zero byte `key_`. `ByteCutScan` holds the table, and `TripleCutScan` holds the triple search. `make_scan` asks `cut_rule_for` once and chooses by `rule.zero_triples`, not by the encoding name. That is the same condition the present flag carries, so a UTF-16 rule without triples goes to the byte table exactly as it does now. In that class, `has_cuts_` is computed once in the constructor and turns an empty table into an immediate 0.

The boundaries need care because `k` is unsigned. With fewer than three bytes there is no triple, and the present loop returns 0 there too, so the new search returns before it computes `n - 2`. A step may be taken only while `k` is greater than the step, because the lowest valid middle is 1. If `k` equals the step, every middle from `k` down to 1 has been ruled out, so 0 is the right answer. The byte `b[k + 1]` is always inside the buffer, since `k` never exceeds `n - 2`.

The XOR value is still applied to the rule and not to the input: with an XOR value of 0xFF, the search looks for three stored 0xFF bytes. `cut_after` is called from several threads at once, and both classes only read members that are set during construction, so that guarantee holds. `make_scan` keeps its signature, its code page 932 branch and its null result when an allocation fails, so the driver and the encoding guess need no change.

A test should compare the triple search with a plain position-by-position search, over every buffer of up to about ten bytes built from two values, the stored zero and something else. That covers each step length, triples at both ends of the buffer, and runs longer than three. It should run once with a zero XOR value and once with a non-zero one. Lengths 0, 1 and 2 deserve their own check, and so do UTF-8 and EUC-JP, where the position after the last marked byte must come back as before. An end-to-end check that threaded and single-threaded passes write the same output probably exists already and would guard the rest.

@@ -1,5 +1,6 @@
 #include "engine/drive/pass_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -36,30 +37,16 @@
 
 // The decoding scan of EUC-JP, UTF-8 or UTF-16. Its cuts come from the
 // encoding's cut rule, applied to the stored bytes (the XOR undone on the
-// rule, not on the input).
-class DecodedScan final : public PassScan {
+// rule, not on the input); a class below finds them for each kind of rule.
+class DecodedScan : public PassScan {
 public:
     DecodedScan(const ExtractionSettings& settings, const OutputFormat* format, text::InputEncoding encoding,
                 std::atomic<std::uint64_t>* substituted)
-        : settings_(settings), format_(format), encoding_(encoding), substituted_(substituted) {
-        const text::CutRule rule = cut_rule_for(settings, encoding);
-        key_ = static_cast<unsigned char>(settings.xor_value & 0xFFu);
-        triples_ = rule.zero_triples;
-        // A rule byte is no part of a run and no later byte of a character,
-        // so the scan of the whole input stands between runs right after
-        // it, as the scan of a stretch starting there does.
-        for (unsigned v = 0; v < 256; ++v) after_[v] = rule.bytes[v ^ key_];
-    }
+        : settings_(settings), format_(format), encoding_(encoding), substituted_(substituted),
+          key_(static_cast<unsigned char>(settings.xor_value & 0xFFu)) {}
     std::unique_ptr<PieceScanner> scanner(ByteSink& sink,
                                           std::size_t output_buffer_size) const override {
         return make_text_piece_scanner(encoding_, settings_, format_, substituted_, sink, output_buffer_size);
-    }
-    std::size_t cut_after(const unsigned char* b, std::size_t n) const override {
-        if (!triples_) return detail::cut_after(after_, b, n);
-        // UTF-16: at the middle one of three zero bytes, all three in b[0, n).
-        for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 1;)
-            if (b[k] == key_ && b[k - 1] == key_ && b[k + 1] == key_) return k;
-        return 0;
     }
 
 private:
@@ -67,9 +54,47 @@
     const OutputFormat* format_;
     text::InputEncoding encoding_;
     std::atomic<std::uint64_t>* substituted_;
+
+protected:
+    const unsigned char key_;  // a zero byte as stored
+};
+
+// Cuts after the single bytes the rule marks.
+class ByteCutScan final : public DecodedScan {
+public:
+    ByteCutScan(const ExtractionSettings& settings, const OutputFormat* format, text::InputEncoding encoding,
+                std::atomic<std::uint64_t>* substituted, const text::CutRule& rule)
+        : DecodedScan(settings, format, encoding, substituted) {
+        // A rule byte is no part of a run and no later byte of a character,
+        // so the scan of the whole input stands between runs right after
+        // it, as the scan of a stretch starting there does.
+        for (unsigned v = 0; v < 256; ++v) after_[v] = rule.bytes[v ^ key_];
+        has_cuts_ = std::find(after_.begin(), after_.end(), true) != after_.end();
+    }
+    std::size_t cut_after(const unsigned char* b, std::size_t n) const override {
+        return has_cuts_ ? detail::cut_after(after_, b, n) : 0;
+    }
+
+private:
     std::array<bool, 256> after_{};
-    bool triples_ = false;
-    unsigned char key_ = 0;
+    bool has_cuts_ = false;  // false: the rule marks no byte
+};
+
+// UTF-16: cuts at the middle one of three zero bytes, all three in b[0, n).
+class TripleCutScan final : public DecodedScan {
+public:
+    using DecodedScan::DecodedScan;
+    std::size_t cut_after(const unsigned char* b, std::size_t n) const override {
+        if (n < 3) return 0;
+        for (std::size_t k = n - 2;;) {
+            // A byte that is not zero is in no triple: the next middle to
+            // try is the last one whose triple ends before that byte.
+            const std::size_t step = b[k - 1] != key_ ? 3u : b[k] != key_ ? 2u : b[k + 1] != key_ ? 1u : 0u;
+            if (step == 0) return k;
+            if (k <= step) return 0;
+            k -= step;
+        }
+    }
 };
 
 }  // namespace
@@ -77,7 +102,10 @@
 std::unique_ptr<PassScan> make_scan(const ExtractionSettings& settings, const OutputFormat* format,
                                     text::InputEncoding encoding, std::atomic<std::uint64_t>* substituted) {
     if (encoding == text::InputEncoding::cp932) return make_cp932_scan(settings, format);
-    return std::unique_ptr<PassScan>(new (std::nothrow) DecodedScan(settings, format, encoding, substituted));
+    const text::CutRule rule = cut_rule_for(settings, encoding);
+    if (rule.zero_triples)
+        return std::unique_ptr<PassScan>(new (std::nothrow) TripleCutScan(settings, format, encoding, substituted));
+    return std::unique_ptr<PassScan>(new (std::nothrow) ByteCutScan(settings, format, encoding, substituted, rule));
 }
 
 std::unique_ptr<PassScan> make_cp932_scan(const ExtractionSettings& settings,
